The stream tests for NV12, YUY2, IYUV, I420 and RGB32 use only 64x48 frames, uncropped or cropped by the even margins 4 and 2. Odd margins are said to hold for the output type and the frames alike, but only NV12's offered type is checked.

Please compare streams with the engine for odd crop margins too, and for sizes that give a plane an odd width or height. Check the cropped output type for every one of these formats, and a few more sizes and strides. A differing frame should report where it first differs, since a bare frame number hides which plane is wrong.

The stream test fixes its frame size at `w = 64, h = 48` and runs two passes, one with the outline and one with a crop of 4 and 2. The comment beside those margins says why they are chosen: even margins are not rounded for the subsampled formats, so the engine can be given the same numbers. That makes the test simple, but it also means that the frame comparison never meets a margin that has to be rounded.

The comment above the cropped output type test promises more. It says that odd margins are taken as the even ones below them, in the output type and in the frames alike. The test under it covers the first half of that promise, and only for NV12: it sets 5 and 3 and expects a 56x44 offer. If the transform offered 56x44 but cut the frames by some other margin, neither test would notice.

The size has the same weakness. Both 64 and 48 are multiples of four, so the half-size chroma planes are 32x24, again even. A mistake in a pitch or a row count that only shows when a plane has an odd dimension cannot surface here. The size table accepts odd heights for YUY2 and odd sizes for RGB32, yet the stream comparison does not use such a size.

I want the expectations to be literal data, not a formula. A formula such as shifting the margin down and up again by the chroma shift would probably repeat what the transform does, and a wrong idea would then be wrong on both sides. So `FormatCase` gets the crop as it is set, the crop as it is taken, and a second frame size. Each row of `kFormats` then states its own facts.

For NV12, IYUV and I420 the crop is 5 and 3, taken as 4 and 2. RGB32 has no chroma to share, so its 5 and 3 are taken as they stand. YUY2 needs some care. It shares chroma only between horizontal neighbours, and `ChromaShiftY` is 0 for it, so an odd top margin would probably be kept. The comment on odd margins does not settle that, however, so the YUY2 row uses 5 across, taken as 4, and an even 2 down.

The second size depends on what each format allows. NV12 and I420 need even dimensions, so 62x46 is the interesting choice, because its chroma planes are 31x23. YUY2 may have an odd height, which gives 62x47, and RGB32 takes 63x47. I also put the sizes of the YUV formats into the table of accepted types. If one of them were refused, that table would say so directly, and not only a stream that fails to start.

The body of the stream test is already a complete run: settings, types, frames, drain and comparison. Copying it for each new kind of stream would be the quick way, but the copies would drift apart. I turn it into `ExpectTheEnginesFrames`, a member of the fixture that takes a `StreamCase` with the size and both sets of margins. The transform is given `s.set` and the engine is given `s.taken`, and this difference is the whole point of the odd crop.

The existing test stays as two streams, `outline` and `crop`, on one transform, so reusing a transform after changed settings is still exercised. The odd crop and the odd-plane sizes become tests of their own. Each of them starts with a fresh transform from the fixture, so a failure there does not depend on what an earlier stream of another size left behind.

Take NV12 at 64x48. Today the crop stream sets 4 and 2, and the engine gets 4 and 2, so the output is 56x44, or 3696 bytes. With the new stream the transform is set to 5 and 3 while the engine still gets 4 and 2, and 3696 bytes are expected again. A transform that cut the frames by the unrounded margins would deliver different pixels, and the comparison would fail. With the present margins it would pass.

The other example is NV12 at 62x46. The frame has 2852 luma bytes and 1426 chroma bytes, 4278 in total. Cropped by 5 and 3, taken as 4 and 2, it becomes 54x42 with 3402 bytes, and its chroma plane is 27 pairs wide and 21 rows high. So an odd plane occurs on the input side and on the output side. For RGB32 at 63x47 the crop leaves 53x41, which is 8692 bytes.

The output type test becomes a loop over `kFormats`. NV12 keeps its expected values of 56x44, the packed sample size and a stride of 56. YUY2 should offer a stride of 112, and RGB32 a frame of 54x42. I compare the stride only for the YUV formats. RGB32 strides are accepted with either sign, and which sign the offer carries is a question of row order that this test should not decide by accident. Inside the stream helper I also check the offered frame size and the input buffer size, so that a wrong type is reported before the frames are compared.

More streams also make the failure message matter more. At present a mismatch is an `EXPECT_TRUE` on `std::equal`, which prints only the frame number. `std::mismatch` gives the first differing byte, and `FrameLayout` already knows the offset and pitch of every plane, so `PlaceOf` can turn the position into a plane, a row and a byte. In a 56x44 NV12 frame, position 2530 lies 66 bytes into the chroma plane, so it reads as plane 1, row 1, byte 10.

`PlaceOf` searches the planes from the last to the first, because the packed layout puts them one after the other and the first offset not above the position is then the right one. For the bottom-up RGB32 frames the row is a row in memory, not a row of the picture, and the comment has to say so. Before the comparison I also assert that the engine's frame has at least `outputSize` bytes, since the comparison reads that many from it.

In the table of types I add the refusals that the comment there already implies but that have no row yet: an odd height for IYUV, an odd width for I420, and bottom-up strides for YUY2 and I420. All expectations rest on rules stated in the tests or in the layout's interface. What remains to be confirmed by running the suite is that the transform streams the odd sizes just as it accepts their types.

@@ -1,7 +1,8 @@
 // The transform's formats beyond RGB24: what it offers and in which order,
 // the sizes and strides it takes, the output type that follows the input,
 // and every frame of NV12, YUY2, I420, IYUV and RGB32 streams against the
-// engine on the same planes.
+// engine on the same planes, whole and cropped, at sizes with even and with
+// odd planes.
 #include "engine_reference.h"
 #include "transform_test_support.h"
 
@@ -14,6 +15,12 @@
 
 namespace transformtest {
 namespace {
+
+// The margins of a crop in pixels: x on the left and on the right, y at the top and at the bottom.
+struct Margins {
+    int x;
+    int y;
+};
 
 // One row ties a Media Foundation subtype to the pixel format that PackedSize, FormatFrame and the
 // engine's configuration work with. The name labels failures and becomes the suffix of the
@@ -22,6 +29,12 @@
     const char* name;
     GUID subtype;
     vstab::PixelFormat format;
+    // A crop with odd margins as it is set, and the margins that the transform takes for it.
+    Margins oddCrop;
+    Margins takenCrop;
+    // A size the format can have that gives at least one of its planes an odd width or height.
+    UINT32 oddWidth;
+    UINT32 oddHeight;
 };
 
 // GoogleTest finds this overload through the namespace of FormatCase; without it a failing
@@ -31,17 +44,48 @@
 // IYUV and I420 are two subtypes for one plane layout, so both rows carry kI420 and each still
 // gets its own run.
 const FormatCase kFormats[] = {
-    {"NV12", MFVideoFormat_NV12, vstab::PixelFormat::kNv12},
-    {"YUY2", MFVideoFormat_YUY2, vstab::PixelFormat::kYuy2},
-    {"IYUV", MFVideoFormat_IYUV, vstab::PixelFormat::kI420},
-    {"I420", MFVideoFormat_I420, vstab::PixelFormat::kI420},
-    {"RGB32", MFVideoFormat_RGB32, vstab::PixelFormat::kBgr32},
+    // 62x46 has chroma planes of 31x23. YUY2 shares its chroma only across, so its odd margin is
+    // the one at the sides; RGB32 shares none and keeps both margins as they are set.
+    {"NV12", MFVideoFormat_NV12, vstab::PixelFormat::kNv12, {5, 3}, {4, 2}, 62, 46},
+    {"YUY2", MFVideoFormat_YUY2, vstab::PixelFormat::kYuy2, {5, 2}, {4, 2}, 62, 47},
+    {"IYUV", MFVideoFormat_IYUV, vstab::PixelFormat::kI420, {5, 3}, {4, 2}, 62, 46},
+    {"I420", MFVideoFormat_I420, vstab::PixelFormat::kI420, {5, 3}, {4, 2}, 62, 46},
+    {"RGB32", MFVideoFormat_RGB32, vstab::PixelFormat::kBgr32, {5, 3}, {5, 3}, 63, 47},
 };
 
 // The expected sizes come from the engine's own layout code. For 64x48 that is 4608 bytes for NV12
 // (64 * 48 * 3 / 2), 6144 for YUY2 and 12288 for RGB32.
 DWORD PackedSize(vstab::PixelFormat format, UINT32 w, UINT32 h) {
     return static_cast<DWORD>(vstab::FrameLayout::Packed(format, static_cast<int>(w), static_cast<int>(h)).size);
+}
+
+// The pitch of the first plane: W for NV12 and I420, 2 W for YUY2 and 4 W for RGB32.
+INT32 PackedPitch(vstab::PixelFormat format, UINT32 w, UINT32 h) {
+    return vstab::FrameLayout::Packed(format, static_cast<int>(w), static_cast<int>(h)).planes[0].pitch;
+}
+
+// What a crop leaves of a width or height; the margin is cut off at both ends.
+UINT32 Cropped(UINT32 length, int margin) { return length - 2 * static_cast<UINT32>(margin); }
+
+void SetCrop(IQMFVStabilize* pSettings, const Margins& margins) {
+    ASSERT_EQ(S_OK, pSettings->put_CropEnabled(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP));
+    ASSERT_EQ(S_OK, pSettings->put_LeftRightCropMargin(margins.x));
+    ASSERT_EQ(S_OK, pSettings->put_TopBottomCropMargin(margins.y));
+}
+
+// Names the place of a frame's byte, so that a failure tells which plane is wrong. The row is
+// counted in memory: row 0 of an RGB32 frame is the picture's bottom row.
+std::string PlaceOf(const vstab::FrameLayout& layout, size_t offset) {
+    // The planes lie one after the other, so the last one that starts at or before the byte has it.
+    for (int p = layout.planeCount - 1; p >= 0; --p) {
+        const vstab::FramePlane& plane = layout.planes[p];
+        if (offset < plane.offset) continue;
+        const size_t inPlane = offset - plane.offset, pitch = static_cast<size_t>(plane.pitch);
+        return "plane " + std::to_string(p) + ", row " + std::to_string(inPlane / pitch) + ", byte " +
+               std::to_string(inPlane % pitch);
+    }
+    return "byte " + std::to_string(offset);
 }
 
 ComPtr<IMFMediaType> TypeWithStride(UINT32 w, UINT32 h, const GUID& subtype, INT32 stride) {
@@ -87,12 +131,21 @@
         {"YUY2 odd width", MakeType(33, 24, MFVideoFormat_YUY2), MF_E_INVALIDMEDIATYPE},
         {"YUY2 odd height", MakeType(32, 23, MFVideoFormat_YUY2), S_OK},
         {"RGB32 odd size", MakeType(33, 23, MFVideoFormat_RGB32), S_OK},
+        {"IYUV odd height", MakeType(32, 23, MFVideoFormat_IYUV), MF_E_INVALIDMEDIATYPE},
+        {"I420 odd width", MakeType(33, 24, MFVideoFormat_I420), MF_E_INVALIDMEDIATYPE},
+        // Even sizes are enough, also where the halves are odd.
+        {"NV12 odd chroma plane", MakeType(62, 46, MFVideoFormat_NV12), S_OK},
+        {"IYUV odd chroma planes", MakeType(62, 46, MFVideoFormat_IYUV), S_OK},
+        {"I420 odd chroma planes", MakeType(62, 46, MFVideoFormat_I420), S_OK},
+        {"YUY2 odd half width and odd height", MakeType(62, 47, MFVideoFormat_YUY2), S_OK},
         {"NV12 stride W", TypeWithStride(32, 24, MFVideoFormat_NV12, 32), S_OK},
         {"NV12 stride -W", TypeWithStride(32, 24, MFVideoFormat_NV12, -32), MF_E_INVALIDMEDIATYPE},
         {"NV12 padded stride", TypeWithStride(32, 24, MFVideoFormat_NV12, 64), MF_E_INVALIDMEDIATYPE},
         {"YUY2 stride 2W", TypeWithStride(32, 24, MFVideoFormat_YUY2, 64), S_OK},
         {"YUY2 stride W", TypeWithStride(32, 24, MFVideoFormat_YUY2, 32), MF_E_INVALIDMEDIATYPE},
+        {"YUY2 stride -2W", TypeWithStride(32, 24, MFVideoFormat_YUY2, -64), MF_E_INVALIDMEDIATYPE},
         {"I420 stride W", TypeWithStride(32, 24, MFVideoFormat_I420, 32), S_OK},
+        {"I420 stride -W", TypeWithStride(32, 24, MFVideoFormat_I420, -32), MF_E_INVALIDMEDIATYPE},
         {"RGB32 stride 4W", TypeWithStride(33, 23, MFVideoFormat_RGB32, 132), S_OK},
         {"RGB32 stride -4W", TypeWithStride(33, 23, MFVideoFormat_RGB32, -132), S_OK},
         {"RGB32 stride 3W", TypeWithStride(33, 23, MFVideoFormat_RGB32, 100), MF_E_INVALIDMEDIATYPE},
@@ -132,23 +185,28 @@
 // A crop of a subsampled format starts on a whole chroma sample: odd
 // margins are taken as the even ones below them, in the output type and in
 // the frames alike.
-TEST_F(FormatTypeTest, CroppedOutputTypeOfNv12HasEvenMarginsAndItsPackedSize) {
-    const ComPtr<IQMFVStabilize>& pSettings = m_pSettings;
-    ASSERT_EQ(S_OK, pSettings->put_CropEnabled(VARIANT_TRUE));
-    ASSERT_EQ(S_OK, pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP));
-    // 5 is taken as 4 and 3 as 2, each on both sides: 64 - 2 * 4 = 56 and 48 - 2 * 2 = 44.
-    ASSERT_EQ(S_OK, pSettings->put_LeftRightCropMargin(5));
-    ASSERT_EQ(S_OK, pSettings->put_TopBottomCropMargin(3));
-    ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, TypeWithStride(64, 48, MFVideoFormat_NV12, 64).Get(), 0));
-    ComPtr<IMFMediaType> pOffer;
-    ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, &pOffer));
-    // A frame size attribute holds the width in the upper 32 bits and the height in the lower.
-    EXPECT_EQ(static_cast<UINT64>(56) << 32 | 44, FrameSizeOf(pOffer.Get()));
-    UINT32 sampleSize = 0, stride = 0;
-    pOffer->GetUINT32(MF_MT_SAMPLE_SIZE, &sampleSize);
-    pOffer->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride);
-    EXPECT_EQ(PackedSize(vstab::PixelFormat::kNv12, 56, 44), sampleSize);
-    EXPECT_EQ(56u, stride);
+TEST_F(FormatTypeTest, CroppedOutputTypeHasTheTakenMarginsAndItsPackedSize) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(SetCrop(m_pSettings.Get(), f.oddCrop));
+        const INT32 inputStride = PackedPitch(f.format, 64, 48);
+        ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, TypeWithStride(64, 48, f.subtype, inputStride).Get(), 0));
+        ComPtr<IMFMediaType> pOffer;
+        ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, &pOffer));
+        // For NV12 5 is taken as 4 and 3 as 2, each on both sides: 64 - 2 * 4 = 56 and
+        // 48 - 2 * 2 = 44. RGB32 keeps 5 and 3, which leaves 54x42.
+        const UINT32 w = Cropped(64, f.takenCrop.x), h = Cropped(48, f.takenCrop.y);
+        // A frame size attribute holds the width in the upper 32 bits and the height in the lower.
+        EXPECT_EQ(static_cast<UINT64>(w) << 32 | h, FrameSizeOf(pOffer.Get()));
+        UINT32 sampleSize = 0, stride = 0;
+        pOffer->GetUINT32(MF_MT_SAMPLE_SIZE, &sampleSize);
+        pOffer->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride);
+        EXPECT_EQ(PackedSize(f.format, w, h), sampleSize);
+        // The sign of an RGB32 stride tells the row order, which is not the crop's business.
+        if (vstab::FrameLayout::IsYuv(f.format)) {
+            EXPECT_EQ(static_cast<UINT32>(PackedPitch(f.format, w, h)), stride);
+        }
+    }
 }
 
 // Frames: a texture that moves, written into every plane.
@@ -165,47 +223,56 @@
     return frame;
 }
 
-class FormatStreamTest : public TransformTest, public ::testing::WithParamInterface<FormatCase> {};
-
-// Every frame out, byte for byte the engine's on the same planes, with the
-// outline and with the crop (whose frames are smaller).
-TEST_P(FormatStreamTest, EveryFrameIsTheEnginesOnTheSamePlanes) {
-    const FormatCase& f = GetParam();
-    const UINT32 w = 64, h = 48;
-    for (bool crop : {false, true}) {
-        SCOPED_TRACE(crop ? "crop" : "outline");
-        // The second pass reuses the transform, so the settings start afresh. The 8 must equal
-        // config.window below.
+// One stream: the size of its frames and its crop. The transform is given the margins in `set`, the
+// engine those in `taken`; without a crop both are 0.
+struct StreamCase {
+    const char* what;
+    UINT32 width;
+    UINT32 height;
+    bool crop;
+    Margins set;
+    Margins taken;
+};
+
+class FormatStreamTest : public TransformTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Streams frames of the parameter's format through the transform and compares every frame out
+    // with the engine's.
+    void ExpectTheEnginesFrames(const StreamCase& s) {
+        SCOPED_TRACE(s.what);
+        const FormatCase& f = GetParam();
+        const UINT32 w = s.width, h = s.height;
+        const UINT32 outW = Cropped(w, s.taken.x), outH = Cropped(h, s.taken.y);
+        // A test may run several streams on one transform, so the settings start afresh. The 8 must
+        // equal config.window below.
         ResetSettings(8);
-        if (crop) {
-            ASSERT_EQ(S_OK, m_pSettings->put_CropEnabled(VARIANT_TRUE));
-            ASSERT_EQ(S_OK, m_pSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP));
-            // Even margins are not rounded for the subsampled formats, so the engine can be given
-            // the same 4 and 2.
-            ASSERT_EQ(S_OK, m_pSettings->put_LeftRightCropMargin(4));
-            ASSERT_EQ(S_OK, m_pSettings->put_TopBottomCropMargin(2));
-        }
+        if (s.crop) ASSERT_NO_FATAL_FAILURE(SetCrop(m_pSettings.Get(), s.set));
         ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, MakeType(w, h, f.subtype).Get(), 0));
         ComPtr<IMFMediaType> pOffer;
         ASSERT_EQ(S_OK, m_pTransform->GetOutputAvailableType(0, 0, &pOffer));
+        ASSERT_EQ(static_cast<UINT64>(outW) << 32 | outH, FrameSizeOf(pOffer.Get()));
         ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pOffer.Get(), 0));
+        MFT_INPUT_STREAM_INFO input = {};
+        ASSERT_EQ(S_OK, m_pTransform->GetInputStreamInfo(0, &input));
+        EXPECT_EQ(PackedSize(f.format, w, h), input.cbSize);
         ASSERT_EQ(S_OK, m_pTransform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0));
 
         std::vector<std::vector<BYTE>> frames;
         for (int i = 0; i < 12; ++i) frames.push_back(FormatFrame(f.format, w, h, i));
         EngineConfig config;
         config.width = w, config.height = h, config.window = 8, config.format = f.format;
-        // The commas keep all three assignments under the if.
-        if (crop) config.marginX = 4, config.marginY = 2, config.clipping = 1;
+        config.marginX = s.taken.x, config.marginY = s.taken.y, config.clipping = s.crop ? 1 : 0;
         const std::vector<std::vector<BYTE>> expected = EngineOutputs(config, frames);
-        const DWORD outputSize = PackedSize(f.format, crop ? w - 8 : w, crop ? h - 4 : h);
+        const vstab::FrameLayout outputLayout =
+            vstab::FrameLayout::Packed(f.format, static_cast<int>(outW), static_cast<int>(outH));
+        const DWORD outputSize = PackedSize(f.format, outW, outH);
 
         std::vector<std::vector<BYTE>> got;
         // An ASSERT in here leaves only the lambda, not the test; the count of outputs after the
         // drain then shows what is missing.
         const auto pull = [&] {
             for (;;) {
-                // The buffer has room for an uncropped frame in both passes.
+                // The buffer has room for an uncropped frame, also when the stream is cropped.
                 ComPtr<IMFSample> pSample = MakeSample(PackedSize(f.format, w, h), 0);
                 MFT_OUTPUT_DATA_BUFFER buffer = {};
                 buffer.pSample = pSample.Get();
@@ -232,11 +299,46 @@
             ASSERT_LE(outputSize, got[i].size()) << "frame " << i;
             // Only outputSize bytes count: for cropped NV12 that is 56 * 44 * 3 / 2 = 3696 of the
             // buffer's 4608.
-            EXPECT_TRUE(std::equal(got[i].begin(), got[i].begin() + outputSize, expected[i].begin())) << "frame " << i;
+            ASSERT_LE(outputSize, expected[i].size()) << "frame " << i;
+            const auto end = expected[i].begin() + outputSize;
+            const auto difference = std::mismatch(expected[i].begin(), end, got[i].begin());
+            EXPECT_TRUE(difference.first == end)
+                << "frame " << i << " differs first at "
+                << PlaceOf(outputLayout, static_cast<size_t>(difference.first - expected[i].begin()));
         }
-        // Streaming ends before the next pass changes the settings and sets the types again.
+        // Streaming ends before the next stream changes the settings and sets the types again.
         ASSERT_EQ(S_OK, m_pTransform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0));
     }
+};
+
+// Every frame out, byte for byte the engine's on the same planes, with the
+// outline and with the crop (whose frames are smaller).
+TEST_P(FormatStreamTest, EveryFrameIsTheEnginesOnTheSamePlanes) {
+    // Even margins are not rounded for the subsampled formats, so the engine can be given the same
+    // 4 and 2.
+    const StreamCase streams[] = {
+        {"outline", 64, 48, false, {0, 0}, {0, 0}},
+        {"crop", 64, 48, true, {4, 2}, {4, 2}},
+    };
+    for (const StreamCase& s : streams) ASSERT_NO_FATAL_FAILURE(ExpectTheEnginesFrames(s));
+}
+
+// The frames are cut by the margins that the output type shows: the even
+// ones below where pixels share chroma, the odd ones themselves in RGB32.
+TEST_P(FormatStreamTest, OddCropMarginsCutTheFramesAsTheyCutTheOutputType) {
+    const FormatCase& f = GetParam();
+    ExpectTheEnginesFrames({"odd crop", 64, 48, true, f.oddCrop, f.takenCrop});
+}
+
+// Planes with an odd width or height, in the frames that go in and, with
+// the crop, in the smaller ones that come out.
+TEST_P(FormatStreamTest, SizesWithOddPlanesAreTheEnginesToo) {
+    const FormatCase& f = GetParam();
+    const StreamCase streams[] = {
+        {"odd planes, outline", f.oddWidth, f.oddHeight, false, {0, 0}, {0, 0}},
+        {"odd planes, odd crop", f.oddWidth, f.oddHeight, true, f.oddCrop, f.takenCrop},
+    };
+    for (const StreamCase& s : streams) ASSERT_NO_FATAL_FAILURE(ExpectTheEnginesFrames(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatStreamTest, ::testing::ValuesIn(kFormats),
